The practice map tests accept too much. The arcade test expects no bot and no menu after the start, yet beforehand it confirms only the projectile. It knows one fighter type, one position and one other listed user.

Please confirm the bot and menu first, and cover arrivals with other fighter types and positions, peers listed on both sides of the local player, and a peer at its projectile limit who can throw again after the start. Also check that effects made from the loaded templates carry their animations, and that the fold button ignores a resting pointer and a folded panel without a quest.

The arcade test puts a projectile, a bot and an open menu in place before it calls StartPracticeMap, and its comment says that the zero counts checked later would prove nothing without them. Only the projectile is confirmed, by the assertion that the count is 1. If SetupSingleBot or OpenMenu did nothing, the later zeros would still hold and the test would pass without showing that the start clears anything.

The remedy is to confirm the other two in the same place. For the bot I ask the manager for FindByRow(kFirstBotRow), because a null result says directly that the row passed to SetupSingleBot has no bot. For the menu, a MenuDepth other than 0 is enough. I do not pin an exact depth, since the test only needs something to be open.

I also let the local player throw, so that the projectile count before the start is 2 instead of 1. A start that removed only the peers' projectiles, or only the local player's, would then be caught by the zero count. The Spawn arguments are needed again by another test, so they move into a small fixture helper that takes the owner and returns what Spawn returns.

The user list check has a similar weakness. The fixture enters user 9 and then the local player, user 2, so the local entry is the last of two. Code that dropped the last entry instead of looking for the local one would leave exactly the list that the test expects. I therefore enter user 12 after the local player. The keys are then 9, 2, 12 before the start and must be 9, 12 after it.

For that list I check the count and the two remaining keys in order. UserList keeps the order of arrival and its entries carry the user index as their key, so this follows from its contract. If the count is wrong the test has to stop before it indexes the entries, which makes the count a fatal check. The existing checks on the local player and on user 9 stay.

The fixture always gives the player fighter type 3 and the position 700, 300. One arrival cannot tell a recorded value from a constant that happens to match. A parameterised test with the types 0, 7 and 11, each at a different position, settles this. For the first arrival, type 0 at 64, 480, TrainingFighterType must be 0, the return point must be 64, 480, and the row must end as kFighterKangHyuk at the practice start position.

I considered a loop over the arrivals inside one test, but the start replaces the type, the position and the list entry, so each round would have to rebuild what the fixture sets up. It would also raise the question of what a second start from the training state should do, which I do not want to settle here. With value parameters every arrival gets a fresh fixture. I leave hit points out of this test, because the maximum may depend on the fighter type and the arcade test probably covers hit points well enough.

The projectile manager deserves its own case. Besides its list it keeps a count per owner, and Spawn refuses an owner who already has kMaxProjectilesPerOwner live records, which is 64. An empty list after the start therefore does not prove that the owner's count went back too. If the count stayed at 64, that peer could never throw again, and the check on the list alone would not notice.

So I fill the peer to the limit, confirm that the next throw is refused, start the practice map, and then expect an empty list, a LiveCountOf of 0 and a successful throw. With values, the throws numbered 0 to 63 succeed, the following one fails, and the first one after the start succeeds again and leaves a count of 1. That relies on the start emptying the manager through its own Clear, which it probably does.

The template test checks that every slot holds at least one animation, but not that anything made from a slot receives it. ParticleSystem documents that Emit appends a particle of kind 0 to 6 and gives a higher kind an empty animation. AfterEffectList documents that Add returns null, with nothing added, for an index outside 0 to 9. A new test compares the animation count of each new effect with that of its template, and covers the first index past the end in both classes.

The effect and projectile tests leave objects in managers that live for the whole run. TearDown already releases the sprites so that they do not carry over, so the three managers are cleared in the same place. Doing it there rather than at the end of each test also covers a test that stops early at a fatal check. Each Clear only empties the list of live objects as far as the effect classes are concerned, so the loaded templates are not affected.

In the fold button test every row sets g_MouseClicked to 1, so a button that reacted to the pointer alone would pass. At 615, 250 with a tracked quest and an unfolded panel, the existing row expects 0, because the click folds the panel. The new row puts the pointer on the same spot with no click and expects 1. A second row rests the pointer at 785, 250 while the panel is folded and expects 0.

The only row without a quest starts from an unfolded panel, so nothing says what happens when the panel is folded and no quest is tracked. I put this in its own test, because the table needs its row without a quest first and cannot untrack one later. The panel is set to folded, clicks at 615 and at 785 must leave it at 0, and after a quest is tracked a click at 785 must bring it to 1. Both tests need the same step of advancing the clock, placing the pointer, setting the click and running UpdateTrainingScreen, so this also becomes a fixture helper. It advances by 400 ms as the loop does today, which keeps each click past the click gate.

Nothing in the program changes, and the existing expectations remain, apart from the projectile count before the start, which follows the second throw. Two things have to be confirmed by running the suite, because they rest on code beyond these tests: that copying an animation into an effect keeps its animation count, and that the start handles the fighter types 0, 7 and 11 like type 3. I expect both to hold. The opening comment is updated as well, since it describes the fixture and speaks of a single fold button test.

@@ -1,10 +1,11 @@
 /*
  * Checks the start of the practice map from the sample game folder, the loading of the effect
- * templates and the quest panel's fold button on the training screen. The fixture prepares a local
- * player in zone 0 with an in-memory display and the field and fight services. StartPracticeMap
- * then replaces that state, and the tests read the result from globals such as the player row, the
- * map, the sprites and the managers. The fold button test goes on from there and drives the
- * training screen's step with mouse clicks under a manual clock.
+ * templates, the effects made from them and the quest panel's fold button on the training screen.
+ * The fixture prepares a local player, listed in zone 0 between two peers, with an in-memory
+ * display and the field and fight services. StartPracticeMap then replaces that state, and the
+ * tests read the result from globals such as the player row, the map, the sprites and the
+ * managers. The fold button tests go on from there and drive the training screen's step with the
+ * mouse under a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr int kLocal = 2;
+// The peers listed in zone 0 before and after the local player.
+constexpr int kPeer = 9;
+constexpr int kLatePeer = 12;
 
 struct Practice : ::testing::Test {
     InGameFolder game;
@@ -67,12 +71,24 @@
         l.zone = 0;
         l.hp = 5;
         l.visible = 0;
-        ZoneUserList(0)->AddUser("other", "other", 9);
+        ZoneUserList(0)->AddUser("other", "other", kPeer);
         ZoneUserList(0)->AddUser("me", "me", kLocal);
+        ZoneUserList(0)->AddUser("late", "late", kLatePeer);
         g_FightEnabled = 1;
         InstallFieldServices();
         InstallFightSeams();
         g_RoomReturnX = g_RoomReturnY = 0;
+    }
+    // One projectile of that row; false when the manager refuses it.
+    static bool Throw(int owner) { return GetProjectileManager().Spawn(owner, 43, 100, 100, 1, 5, 4); }
+    // One step of the training screen with the pointer at (x, y).
+    static void StepWithMouse(ManualClock& clock, int x, int y, bool clicked) {
+        clock.Advance(400);  // past the click gate
+        g_MouseX = x;
+        g_MouseY = y;
+        // The click is set anew for each step, whatever became of the last.
+        g_MouseClicked = clicked ? 1 : 0;
+        UpdateTrainingScreen();
     }
     SeamOverrides seams;
     void TearDown() override {
@@ -82,17 +98,24 @@
         g_SingleModeSprite.Release();
         ZoneBackground.Release();
         g_BackgroundSprite.Release();
+        // The managers live for the whole run, so what a test left in them goes too.
+        GetProjectileManager().Clear();
+        ParticleSystem::Instance().Clear();
+        AfterEffectList::Instance().Clear();
         ResetGameState();
     }
 };
 
 TEST_F(Practice, TheArcadeChoiceEntersTheTrainingScreenOnThePracticeMap) {
-    // A projectile, a bot and an open menu are put in place first; the zero counts checked later
-    // would prove nothing without them.
-    GetProjectileManager().Spawn(9, 43, 100, 100, 1, 5, 4);
-    ASSERT_EQ(GetProjectileManager().Count(), 1);
+    // A peer's and an own projectile, a bot and an open menu are put in place first; the zero
+    // counts checked later would prove nothing without them.
+    ASSERT_TRUE(Throw(kPeer));
+    ASSERT_TRUE(Throw(kLocal));
+    ASSERT_EQ(GetProjectileManager().Count(), 2);
     SetupSingleBot(0, kFirstBotRow, 1, kTrainingPartnerX, kTrainingPartnerY, 0);
+    ASSERT_NE(GetBotManager().FindByRow(kFirstBotRow), nullptr);
     OpenMenu(17);
+    ASSERT_NE(MenuDepth(), 0);
     StartPracticeMap();
     EXPECT_EQ(GAME_SUN, kStateTraining);
     EXPECT_EQ(TrainingPhase, kTrainingPhaseChoosing);
@@ -123,11 +146,51 @@
     EXPECT_EQ(g_MapInfo->zone, kMainVillageZone);
     EXPECT_EQ(g_FightEnabled, 0);
     EXPECT_EQ(g_pGame->GetKi(), kPracticeStartKi);
-    // Only the local player leaves the zone's user list; the other row entered by the fixture must
-    // remain.
+    // Only the local player leaves the zone's user list; the peers entered before and after it
+    // must remain, in their order.
     EXPECT_FALSE(ZoneUserList(0)->ContainsIndex(kLocal));
-    EXPECT_TRUE(ZoneUserList(0)->ContainsIndex(9));
-}
+    EXPECT_TRUE(ZoneUserList(0)->ContainsIndex(kPeer));
+    ASSERT_EQ(ZoneUserList(0)->Count(), 2);
+    EXPECT_EQ(ZoneUserList(0)->Entries()[0].key, kPeer);
+    EXPECT_EQ(ZoneUserList(0)->Entries()[1].key, kLatePeer);
+}
+
+// The spawn limit keeps a count per owner beside the list, and both have to go back to zero.
+TEST_F(Practice, APeerAtTheProjectileLimitCanThrowAgainAfterTheStart) {
+    const ProjectileManager& projectiles = GetProjectileManager();
+    for (int i = 0; i < kMaxProjectilesPerOwner; ++i) ASSERT_TRUE(Throw(kPeer)) << i;
+    ASSERT_FALSE(Throw(kPeer));
+    StartPracticeMap();
+    EXPECT_EQ(projectiles.Count(), 0);
+    EXPECT_EQ(projectiles.LiveCountOf(kPeer), 0);
+    EXPECT_TRUE(Throw(kPeer));
+    EXPECT_EQ(projectiles.LiveCountOf(kPeer), 1);
+}
+
+// What the player comes with, each in a fixture of its own.
+struct Arrival {
+    int type, x, y;
+};
+struct PracticeArrival : Practice, ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(PracticeArrival, TheStartRecordsTheFighterAndTheReturnPoint) {
+    const Arrival from = GetParam();
+    User& l = *LocalUser();
+    l.characterType = static_cast<uint8_t>(from.type);
+    l.x = from.x;
+    l.y = from.y;
+    StartPracticeMap();
+    EXPECT_EQ(TrainingFighterType, from.type);
+    EXPECT_EQ(g_RoomReturnX, from.x);
+    EXPECT_EQ(g_RoomReturnY, from.y);
+    // The row itself ends the same whatever the player came with.
+    EXPECT_EQ(l.characterType, kFighterKangHyuk);
+    EXPECT_EQ(l.x, kPracticeStartX);
+    EXPECT_EQ(l.y, kPracticeStartY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, PracticeArrival,
+                         ::testing::Values(Arrival{0, 64, 480}, Arrival{7, 1200, 300}, Arrival{11, 500, 96}));
 
 TEST_F(Practice, TheEffectTemplatesOfTheGameFolderLoad) {
     ParticleSystem& ps = ParticleSystem::Instance();
@@ -140,6 +203,28 @@
     for (int i = 0; i < kAfterEffectTemplateCount; ++i) EXPECT_GT(ae.Template(i).AnimationCount(), 0) << i;
 }
 
+TEST_F(Practice, EffectsCarryTheAnimationsOfTheirTemplates) {
+    ParticleSystem& ps = ParticleSystem::Instance();
+    AfterEffectList& ae = AfterEffectList::Instance();
+    ps.LoadTemplates();
+    ae.LoadTemplates();
+    for (int i = 0; i < kParticleTemplateCount; ++i) {
+        ps.Emit(100, 100, i, 1, 500);
+        ASSERT_FALSE(ps.Particles().empty()) << i;
+        EXPECT_EQ(ps.Particles().back()->ani.AnimationCount(), ps.Template(i).AnimationCount()) << i;
+    }
+    // A kind past the templates still gives a particle, with an empty animation.
+    ps.Emit(100, 100, kParticleTemplateCount, 1, 500);
+    EXPECT_EQ(ps.Particles().back()->ani.AnimationCount(), 0);
+    for (int i = 0; i < kAfterEffectTemplateCount; ++i) {
+        AfterEffect* effect = ae.Add(100, 100, i, false, false, 500, -1);
+        ASSERT_NE(effect, nullptr) << i;
+        EXPECT_EQ(effect->ani.AnimationCount(), ae.Template(i).AnimationCount()) << i;
+    }
+    // An after effect past the templates is refused.
+    EXPECT_EQ(ae.Add(100, 100, kAfterEffectTemplateCount, false, false, 500, -1), nullptr);
+}
+
 // The training screen runs the quest panel's fold button first in its step:
 // only while a quest is tracked, and only where the button stands for the
 // panel's state.
@@ -153,29 +238,40 @@
     // The button stands at x 615 while the panel is unfolded and at 785 while it is folded.
     // Starting unfolded, the tracked clicks at 785, 615, 615 and 785 leave the panel unfolded,
     // folded, folded and unfolded, so a click where the button no longer stands changes nothing.
+    // The rows without a click rest the pointer on the button, which changes nothing either.
     const struct {
-        bool tracked;
+        bool tracked, clicked;
         int x, y;
         uint8_t unfoldedAfter;
-    } clicks[] = {
-        {false, 615, 250, 1},  // no quest: no button
-        {true, 785, 250, 1},   // where the folded panel's button would be
-        {true, 615, 250, 0},   // folds
-        {true, 615, 250, 0},   // its button has moved
-        {true, 785, 250, 1},   // unfolds
+    } steps[] = {
+        {false, true, 615, 250, 1},  // no quest: no button
+        {true, true, 785, 250, 1},   // where the folded panel's button would be
+        {true, false, 615, 250, 1},  // on the button, no click
+        {true, true, 615, 250, 0},   // folds
+        {true, true, 615, 250, 0},   // its button has moved
+        {true, false, 785, 250, 0},  // on the moved button, no click
+        {true, true, 785, 250, 1},   // unfolds
     };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(testing::Message() << c.tracked << " " << c.x);
-        if (c.tracked && !tracked) tracked.emplace();
-        clock.Advance(400);  // past the click gate
-        g_MouseX = c.x;
-        g_MouseY = c.y;
-        // The click is set again for each row, so every step gets one of its own whatever became
-        // of the last.
-        g_MouseClicked = 1;
-        UpdateTrainingScreen();
-        EXPECT_EQ(g_QuestWindow.panelUnfolded, c.unfoldedAfter);
-    }
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.tracked << " " << s.clicked << " " << s.x);
+        if (s.tracked && !tracked) tracked.emplace();
+        StepWithMouse(clock, s.x, s.y, s.clicked);
+        EXPECT_EQ(g_QuestWindow.panelUnfolded, s.unfoldedAfter);
+    }
+}
+
+TEST_F(Practice, AFoldedQuestPanelStaysFoldedUntilAQuestIsTracked) {
+    ManualClock clock;
+    StartPracticeMap();
+    g_QuestWindow.panelUnfolded = 0;
+    // Without a quest neither place of the button takes the click.
+    for (int x : {615, 785}) {
+        StepWithMouse(clock, x, 250, true);
+        EXPECT_EQ(g_QuestWindow.panelUnfolded, 0) << x;
+    }
+    QuestProbe tracked;
+    StepWithMouse(clock, 785, 250, true);
+    EXPECT_EQ(g_QuestWindow.panelUnfolded, 1);
 }
 
 }  // namespace
